The body of setup_app is hard to follow. Wiring the desktop facilities, starting the selection watcher, opening onboarding and handling deep links are all spelled out inline between the numbered steps. That hides which steps can fail the set-up, and nothing says that the order of the facility registrations matters. A heading also claims that subsystems are not built yet when some of them are. Make setup_app read as its ten numbered steps, with the order dependency stated and the heading corrected. Behaviour must stay the same: step order, log texts, aborts and returned failures.

setup_app is the composition point of the program, and its step order is a contract: the header numbers ten steps and says which of them return a failure, which end the process and which only log a warning. The body follows that numbering, but several steps carry their full mechanics inline. To check the order, a reader has to read past null checks, a try block, a conditional expression and a lambda.

Step 2 is the worst case. Under the comment about the shared state, the code manages the AppState and then goes on to register the token store, the files, the text insertion, the paste turns and the selection desktop. Those are five separate registrations with their own comments, and none of them is the state that the step is named after. Someone adding a sixth has no hint where it belongs.

The order of those registrations is not free. register_selection_desktop looks up the registered text insertion to decide whether this application may be watched, and it looks up the registered files to place the accessibility keeper's note. If it ran before register_text_insertion, the watched application would be stored as null and the watcher thread would end at once, with no error anywhere. The present comment on that call says what the desktop pieces are for, but not that they depend on the earlier calls.

The second awkward point is failure handling. In this function a `return r` matters, because it fails start-up, while a warning does not. Today the onboarding step tests `!r.ok()` with the same shape as the tray step, yet one logs and the other returns. The difference is correct, but it is only visible when each block is read closely.

I therefore move the mechanics of the steps that hand no failure back into small functions in the anonymous namespace and leave setup_app with one call for each. Because these functions return void, their signatures already say that they cannot fail the set-up. The inline steps that may return an error stay where they are, so every early return remains visible in setup_app itself.

One alternative is a table of steps, each a callable returning Result<void>, run by a loop. I reject it because the steps do not share a shape: some need the services, some the hooks, and step 6 needs the launch_at_login value read before the settings are moved into the state. A table would have to capture all of that and would turn a straight sequence into something harder to step through in a debugger. It would also blur the split between returning, aborting and warning.

Another alternative is to extract every step. Creating the state is already short: build the client, abort if that failed, manage the result. The tray step is a single statement, and so is the call to align_autostart. Wrapping those would only add names, so I leave them inline.

The registrations become register_facilities, called directly after the AppState is managed and before the tray is built, which is where they run today. The calls keep their order and their null checks on credentials and text_insertion. The comment on the function now states that the selection desktop comes last and why, which is the piece of knowledge most easily lost in a later rearrangement.

For the watcher, start_selection_watcher returns early when the hook is empty and otherwise does what the block does now: it starts a std::thread with a copy of the hook and the address of the application, then detaches it. A std::system_error still leads to abort_setup with "failed to spawn thread". Since abort_setup is marked noreturn, moving the catch into a void function cannot let the set-up carry on without a watcher.

The deep-link listener needs care over lifetimes. It captures the application by reference and the callback by value, and it runs long after setup_app has returned. Moving it into listen_for_deep_links does not change this: the captured reference still designates the App object, not the parameter, just as it does in setup_app today. The copy of the callback has to stay, because the hooks object may be gone by the time a link arrives. I say so in a comment, since a local copy of a std::function otherwise looks like something to tidy away.

As a first example, take an application whose deep_link() returns null. Today registered becomes an Error with the text "deep-link plugin not registered", the warning reads "deep-link register_all: deep-link plugin not registered", and set-up goes on to install the listener. With register_deep_link_schemes the same conditional builds the same error, the warning has the same text, and the next call still installs the listener. The null facility must not skip step 9, and it does not, because the two steps are separate functions.

As a second example, take services whose credentials and text_insertion are both null. The present lines skip those two registrations but still register the files, the paste turns and the selection desktop. register_facilities gives exactly that: two skipped calls, three made, in the same order. With no text insertion registered, the selection desktop marks no application as watched, as before.

The heading above the hook bodies also has to change. It says that the subsystems below are not built yet, but the function that makes the shared HTTP client and the deep-link callback under it are real. I reword it to say that a pending body does nothing, and I put a note about the missing subsystem directly on install_hotkey_thread_pending, where it is true. A second heading then separates the hook bodies from the steps.

No caller has to change: setup_app, default_setup_hooks and needs_onboarding keep their signatures, and the new functions are private to this file. The existing set-up tests should pass as they stand, and they are the right safety net for a change that must not alter behaviour. If I were to pin down one more thing, it would be the registration order: after set-up with a text insertion present, the watched application should be this one, and after set-up without one it should be null.

@@ -33,7 +33,7 @@
   std::abort();
 }
 
-// ---- steps whose subsystem is not built yet ----
+// ---- hook bodies (a pending one does nothing) ----
 Result<std::shared_ptr<net::HttpClient>> http_client_pending() { return std::shared_ptr<net::HttpClient>(); }
 // account: the shared client, with the program's user agent and no time-outs.
 Result<std::shared_ptr<net::HttpClient>> make_shared_http_client() {
@@ -42,7 +42,60 @@
 void deep_link_url_callback(platform::App& app, const nlohmann::json& payload) {
   auth::deep_link_url_callback(app, payload);
 }
+// The hotkey thread's subsystem is not built yet.
 Result<void> install_hotkey_thread_pending(platform::App&) { return ok(); }
+
+// ---- steps of setup_app that hand no failure back ----
+// Step 2, after the state: what commands, tasks and threads reach through the
+// application. The selection desktop comes last: it looks up the files and
+// the text insertion registered before it.
+void register_facilities(platform::App& app, Services& services) {
+  // account (sign-in): the token's credential store, for commands, links and telemetry.
+  if (services.credentials != nullptr) auth::register_token_store(app, *services.credentials);
+  // dictation: the files that the recording tasks and the transcription job
+  // reach through the application; dictation and selection: text insertion.
+  platform::register_app_files(app, services.env, services.files);
+  if (services.text_insertion != nullptr) paste::register_text_insertion(app, *services.text_insertion);
+  // dictation: pastes wait for a held hotkey key (paste/paste_turn.hpp).
+  (void)paste::register_paste_turns(app, services.key_state);
+  // selection: the desktop pieces of the capture, the polish and the watcher.
+  selection::register_selection_desktop(app,
+                                        {services.key_state, services.window_focus, services.accessibility_switch});
+}
+
+// Step 5: a thread that cannot be started ends the process.
+void start_selection_watcher(platform::App& app, const SetupHooks& hooks) {
+  if (!hooks.selection_watcher) return;
+  try {
+    std::thread(hooks.selection_watcher, &app).detach();
+  } catch (const std::system_error&) {
+    abort_setup("failed to spawn thread");
+  }
+}
+
+// Step 7: a window that cannot be opened is only logged.
+void open_onboarding_when_needed(platform::App& app) {
+  if (!needs_onboarding(app)) return;
+  if (auto r = tray::show_onboarding_window(app); !r.ok()) {
+    log::warn(log::kLib, "could not open onboarding: {}", dbg(r.error()));
+  }
+}
+
+// Step 8: a failed registration is only logged.
+void register_deep_link_schemes(platform::App& app) {
+  platform::DeepLink* deep_link = app.deep_link();
+  Result<void> registered =
+      deep_link != nullptr ? deep_link->register_all() : Result<void>(Error("deep-link plugin not registered"));
+  if (!registered.ok()) log::warn(log::kLib, "deep-link register_all: {}", dbg(registered.error()));
+}
+
+// Step 9: the listener keeps its own copy of the hook, as it may outlive `hooks`.
+void listen_for_deep_links(platform::App& app, const SetupHooks& hooks) {
+  auto on_link = hooks.deep_link_url_callback;
+  app.listen(std::string(platform::kDeepLinkEvent), [&app, on_link](const nlohmann::json& payload) {
+    if (on_link) on_link(app, payload);
+  });
+}
 
 }  // namespace
 
@@ -71,17 +124,7 @@
   auto http = hooks.make_http_client ? hooks.make_http_client() : http_client_pending();
   if (!http.ok()) abort_setup(fmt::format("could not build the HTTP client: {}", dbg(http.error())));
   app.manage(std::make_shared<state::AppState>(state::make_app_state(std::move(config), std::move(*http))));
-  // account (sign-in): the token's credential store, for commands, links and telemetry.
-  if (services.credentials != nullptr) auth::register_token_store(app, *services.credentials);
-  // dictation: the files that the recording tasks and the transcription job
-  // reach through the application; dictation and selection: text insertion.
-  platform::register_app_files(app, services.env, services.files);
-  if (services.text_insertion != nullptr) paste::register_text_insertion(app, *services.text_insertion);
-  // dictation: pastes wait for a held hotkey key (paste/paste_turn.hpp).
-  (void)paste::register_paste_turns(app, services.key_state);
-  // selection: the desktop pieces of the capture, the polish and the watcher.
-  selection::register_selection_desktop(app,
-                                        {services.key_state, services.window_focus, services.accessibility_switch});
+  register_facilities(app, services);
 
   // 3. Tray.
   if (auto r = tray::build_tray(app); !r.ok()) return r;
@@ -92,35 +135,19 @@
   }
 
   // 5. Selection watcher: a detached thread for the rest of the process.
-  if (hooks.selection_watcher) {
-    try {
-      std::thread(hooks.selection_watcher, &app).detach();
-    } catch (const std::system_error&) {
-      abort_setup("failed to spawn thread");
-    }
-  }
+  start_selection_watcher(app, hooks);
 
   // 6. Start at login.
   align_autostart(app, launch_at_login);
 
   // 7. Onboarding.
-  if (needs_onboarding(app)) {
-    if (auto r = tray::show_onboarding_window(app); !r.ok()) {
-      log::warn(log::kLib, "could not open onboarding: {}", dbg(r.error()));
-    }
-  }
+  open_onboarding_when_needed(app);
 
   // 8. Deep-link scheme registration.
-  platform::DeepLink* deep_link = app.deep_link();
-  Result<void> registered =
-      deep_link != nullptr ? deep_link->register_all() : Result<void>(Error("deep-link plugin not registered"));
-  if (!registered.ok()) log::warn(log::kLib, "deep-link register_all: {}", dbg(registered.error()));
+  register_deep_link_schemes(app);
 
   // 9. Deep-link listener, for the life of the process.
-  auto on_link = hooks.deep_link_url_callback;
-  app.listen(std::string(platform::kDeepLinkEvent), [&app, on_link](const nlohmann::json& payload) {
-    if (on_link) on_link(app, payload);
-  });
+  listen_for_deep_links(app, hooks);
 
   // 10. Update task, last.
   if (hooks.auto_update_task) app.runtime().spawn("auto_update_task", hooks.auto_update_task(&app));
